The stop flag given to SampleArray is not always honoured when it should be. An array with fewer than 4096 samples is constructed without the flag ever being looked at, and in a larger one a stop that arrives during the last samples of the first reading goes unnoticed. Readers look at the flag only before a line, so a very wide line runs to its end. The first reading should end with ReadingStopped in these cases, and a reader should also be able to stop partway through a wide line. The caller's output may then be partly filled. Heights and samples of completed lines must stay the same.

The contract of the stop flag is that the reading ends with ReadingStopped once the flag is true, both for the first reading in the constructor and for later lines of every reader. The first reading does not fully keep to this. In fold_all the check is reached only after `unclocked` has grown to kPieceSamples, which is 4096. Until then the loop continues with the next piece, and nothing looks at the flag before the loop begins or after it ends.

Take an array of 10 lines by 100 columns whose flag is already true when it is constructed. `unclocked` climbs to 1000 and never reaches 4096, so every sample is folded and the constructor returns normally. The caller learns of the stop only if it later asks a reader for a line. With a check at the top of fold_all, the same call throws ReadingStopped before any sample is read.

The end of the array has the same gap at any size. One line of 5000 columns is folded as a piece of 4096 samples and a piece of 904. The flag is looked at after the first piece, but the second leaves `unclocked` at 904 and the loop ends. If another thread sets the flag during those 904 samples, the constructor still succeeds. In general up to 4095 samples can follow the last check, so I need a second check once the loop is done.

I considered checking the flag after every piece instead, without regard to `unclocked`. A narrow array has one piece per line, so that would mean a check on every line, and the running count exists to avoid exactly this. It would also notice a flag that is set before the first piece only after that piece had been folded. One check on each side of the loop closes both gaps, and the rhythm inside the loop, including when `waiting` is called, stays as it is.

The readers have a different form of the problem. Both `line` and `samples` check the flag once and then convert all of `columns_` in a single call. For a modest width that is fine, but the delay before a stop takes effect grows with the width of the line, whereas the first reading already limits it by working in pieces. I want the readers to use the same piece size, so that kPieceSamples bounds how much work either of them does between two checks.

Putting the check inside samples_at would be tempting, since the readers and fold_all both go through it. But fold_all would then check on every line of a narrow array again, and a function that only locates or gathers bytes would acquire a second job. Instead the Reader gets a small private template that walks one line in pieces, checks the flag before each one and passes on the position, the count and the bytes. `line` and `samples` then differ only in what they do with a piece, and the check cannot be forgotten in one of them. The walk advances by the actual count, so it ends exactly at `columns_`.

The gather buffer should follow. It is currently sized for a whole line, and with pieces it never needs more than the smaller of kPieceSamples and `columns_`, times the width. For 10000 columns of 2-byte samples with a stride of 4, the buffer goes from 20000 bytes to 8192, and the line is taken as 4096, 4096 and 1808 samples. An array whose samples lie side by side still allocates nothing, because its pieces point straight into the caller's memory.

Results for a completed line do not change. Each height is its own sample times the factor, so it does not matter where one call ends and the next begins, and writing to `out + first` puts every value where it is today. I read `factor_` once before the walk, so that one line keeps one factor, as it does now. The extremes that samples_to_heights returns are already ignored, so nothing is lost by getting them per piece.

One difference is visible to callers. Today a reader throws before it writes anything to `out`. If the flag is set while the second piece of that 10000-column line is being converted, the reader now throws before the third piece, with 8192 values already written. Today the same line would be delivered whole. That seems acceptable, because a caller that gets ReadingStopped has no reason to use the line, but it is a fact to keep in mind.

A test should construct a small array with the flag already true and expect ReadingStopped, and construct the same array with the flag false to confirm that it still succeeds. Another should read strided and contiguous lines of 4095, 4096, 4097 and 10000 columns, and compare heights and samples with values computed directly, since mistakes would show at the piece boundaries. A stop that arrives in the middle of a piece depends on thread timing, so I would not pin it to an exact position.

@@ -2,9 +2,10 @@
  * Reads samples that the caller holds in memory through its byte strides: once when constructed,
  * to fold their range, then a line at a time through readers. The constructor runs fold_all. It
  * walks every line in pieces of at most kPieceSamples, gathers strided samples into a small buffer
- * and folds them into samples_. Between pieces it looks at the stop flag and, about every
- * kWaitingPeriod, calls the waiting callback. Each Reader owns a whole-line gather buffer and
- * gives either heights scaled by factor_ or raw samples, checking the stop flag before every line.
+ * and folds them into samples_. It looks at the stop flag before the first piece, between pieces
+ * and after the last one, and about every kWaitingPeriod it calls the waiting callback. Each
+ * Reader owns a gather buffer of one piece and gives either heights scaled by factor_ or raw
+ * samples, checking the stop flag before every piece of a line.
  * range() converts the folded range with the factor current at the call.
  */
 #include "raster/sample_array.h"
@@ -20,8 +21,9 @@
 namespace scab {
 namespace {
 
-// The first reading takes a line a piece of at most this many samples at a time, so that a
-// gathered piece stays small (16 KiB) and the clock is looked at between pieces.
+// The first reading and the readers take a line a piece of at most this many samples at a time, so
+// that a gathered piece stays small (16 KiB) and the stop flag is looked at between pieces; the
+// first reading looks at the clock there too.
 constexpr int kPieceSamples = 4096;
 
 // The least time between two calls of the waiting callback in the first reading.
@@ -47,6 +49,9 @@
 
 void SampleArray::fold_all(const std::function<void()>& waiting) {
   using Clock = std::chrono::steady_clock;
+  // A flag that is already set ends the reading before any sample is read, however small the
+  // array: one of fewer than kPieceSamples samples never reaches the checks in the loop.
+  throw_if_stopped();
   // No buffer is needed when the samples lie side by side (the stride equals the width), since
   // samples_at then points into the caller's memory; otherwise it takes one piece, e.g. 4096 x 4 =
   // 16384 bytes for 4-byte samples.
@@ -61,6 +66,8 @@
       const int count = std::min(kPieceSamples, columns_ - first);
       fold_samples(width_, samples_at(i, first, count, piece.data()), count, samples_);
       unclocked += count;
+      // Up to kPieceSamples - 1 samples at the end of the array stop short of this count; the
+      // check after the loop covers them.
       if (unclocked < kPieceSamples) continue;
       unclocked = 0;
       throw_if_stopped();
@@ -73,6 +80,8 @@
       }
     }
   }
+  // The flag may have been set since the last check in the loop.
+  throw_if_stopped();
 }
 
 // The strides may be negative, so the offsets are formed in ptrdiff_t; `gathered` must hold count
@@ -94,37 +103,51 @@
   if (stop_ && stop_->load(std::memory_order_relaxed)) throw ReadingStopped();
 }
 
-// The lines of the array, each gathered into a line of its own when its samples are not side
-// by side.
+// The lines of the array, each taken a piece at a time; a piece is gathered when its samples are
+// not side by side.
 class SampleArray::Reader final : public LineReader {
  public:
-  // A strided array's reader gathers a whole line, columns x width bytes, multiplied in size_t; a
-  // contiguous array's reader holds nothing.
+  // A strided array's reader gathers one piece, at most kPieceSamples x width bytes; a contiguous
+  // array's reader holds nothing.
   explicit Reader(const SampleArray& array)
       : array_(array),
         gathered_(array.sample_stride_ == array.width_
                       ? 0
-                      : static_cast<size_t>(array.columns_) * static_cast<size_t>(array.width_)) {}
+                      : static_cast<size_t>(std::min(kPieceSamples, array.columns_)) *
+                            static_cast<size_t>(array.width_)) {}
 
   // factor_ is read at each line, so a set_factor call changes the heights of the lines read after
   // it.
   void line(int i, double* out) override {
     assert(i >= 0 && i < array_.lines_);
-    array_.throw_if_stopped();
-    samples_to_heights(array_.width_, array_.samples_at(i, 0, array_.columns_, gathered_.data()),
-                       array_.columns_, array_.factor_, out);
+    const double factor = array_.factor_;
+    for_each_piece(i, [&](int first, int count, const unsigned char* bytes) {
+      samples_to_heights(array_.width_, bytes, count, factor, out + first);
+    });
   }
 
   // Gives the decoded samples without scaling, and always reports success.
   bool samples(int i, int32_t* out) override {
     assert(i >= 0 && i < array_.lines_);
-    array_.throw_if_stopped();
-    decode_samples(array_.width_, array_.samples_at(i, 0, array_.columns_, gathered_.data()),
-                   array_.columns_, out);
+    for_each_piece(i, [&](int first, int count, const unsigned char* bytes) {
+      decode_samples(array_.width_, bytes, count, out + first);
+    });
     return true;
   }
 
  private:
+  // Calls take(first, count, bytes) for each piece of line i in turn, `bytes` being its samples one
+  // after another. The stop flag is checked before every piece, so a stop in the middle of a line
+  // leaves the pieces before it already taken.
+  template <typename Take>
+  void for_each_piece(int i, const Take& take) {
+    for (int first = 0, count = 0; first < array_.columns_; first += count) {
+      array_.throw_if_stopped();
+      count = std::min(kPieceSamples, array_.columns_ - first);
+      take(first, count, array_.samples_at(i, first, count, gathered_.data()));
+    }
+  }
+
   // A reference: a reader must not outlive the array it came from.
   const SampleArray& array_;
   Buffer<unsigned char> gathered_;
